The slider test for end insets says that a drawn horizontal bar shows no track to the right of its inset at the maximum, but the picture it probes cannot show that. Make the test really check both drawn ends, so that a painting mistake there is caught.

The drawn part of the end inset test creates a bar at value 1.0 with an inset of 10 at the minimum and 20 at the maximum. Its comment promises nothing left of 10 or right of 180. The probes look at x = 5, at x = 100 and at the right edge of the handle, which must be 200. No probe looks to the right of 180, and at this value none could: the handle is 20 pixels wide and lies over x = 180 to 200, exactly the strip that the inset should clear. The comment on the skin without a filled track has the same flaw, because it says the ends can be probed at any value.

Suppose the painting ignored the inset at the maximum and drew the red track from 10 to 200. The present checks would still find x = 5 empty, x = 100 red and the handle ending at 200, so they would all pass. The loop above compares `GetTrackArea()` with the expected rectangle, but that is what the slider reports and not what appears in the picture.

I keep the picture at 1.0, because it is the one that shows the handle reaching the end despite the inset. Simply changing its value would lose that check. Instead, I set the same bar to 0.5 and draw it again. The handle then covers 90 to 110, and both ends are in the open. With the track running from 10 to 180, x = 5 and x = 185 must be empty, while x = 15 and x = 175 must be red. With the mistake described above, x = 185 would be red and the test would fail.

The probes stay 5 pixels away from each track end, so blending at the edge of the stretched picture should not disturb them. I also pin the handle rectangle at 0.5, since the new probes rely on the handle being clear of the ends. Both comments have to state what each value can show.

@@ -381,7 +381,8 @@
                                                       Section ("slider-track-filled", { PictureEntry ("normal", IdText (122)) }),
                                                       Section ("slider-handle", { PictureEntry ("normal", IdText (123)) }) });
         // This skin has no filled track, so the track back stays visible on both sides of the
-        // handle and its ends can be probed at any value.
+        // handle. The handle still hides the 20 pixels it lies on, so an end of the track can be
+        // probed only at a value that keeps the handle away from it.
         const auto backOnly = Skin (IdText (130), { Section ("slider-track-back", { PictureEntry ("normal", IdText (121)) }),
                                                     Section ("slider-handle", { PictureEntry ("normal", IdText (123)) }) });
         ResourceManager::GetInstance()->AddResources (
@@ -537,7 +538,8 @@
         EXPECT_EQ (slider.GetTrackArea(), row.track) << row.atMinimum << " " << row.atMaximum;
     }
 
-    // Drawn: nothing left of 10 or right of 180, while the handle still reaches the end.
+    // Drawn at the maximum: nothing left of 10, while the handle still reaches the end. It covers
+    // x = 180 to 200 there, so this picture can't show where the track stops on the right.
     auto& bar = Bar (1.0, "BackOnly");
     // BackOnly matters here: at the maximum a filled track would cover the red up to the handle
     // and hide what the probe at x = 100 looks for.
@@ -547,6 +549,16 @@
     EXPECT_TRUE (IsEmpty (image.getPixelAt (5, 10)));
     EXPECT_TRUE (IsRed (image.getPixelAt (100, 10)));
     EXPECT_EQ (bar.GetHandleBounds().getRight(), 200);
+
+    // At one half the handle leaves both ends open. The track runs from 10 to 180, so 15 and 175
+    // lie just inside it, 5 and 185 just outside.
+    bar.setValue (0.5, juce::dontSendNotification);
+    const auto openEnds = Draw (bar);
+    EXPECT_EQ (bar.GetHandleBounds(), juce::Rectangle<int> (90, 0, 20, 20));
+    EXPECT_TRUE (IsEmpty (openEnds.getPixelAt (5, 10)));
+    EXPECT_TRUE (IsRed (openEnds.getPixelAt (15, 10)));
+    EXPECT_TRUE (IsRed (openEnds.getPixelAt (175, 10)));
+    EXPECT_TRUE (IsEmpty (openEnds.getPixelAt (185, 10)));
 }
 
 TEST_F (PSSliderGeometryTest, TheFilledTrackLiesAboveAVerticalHandleAndLeftOfAHorizontalOne)
